CMenuEx::MakeOwnerDraw promises to treat the items of a pop-up and of its sub-menus alike: owner-drawn with their position as item data while extended menus are on, plain while they are off. The menu tests only use a flat pop-up, so a version that skipped sub-menus, or lost them on the way, would still pass. Please cover nested sub-menus in both directions, more than one level deep and including the items that open them, and check the position data while the items are owner-drawn. The existing checks and item positions should stay as they are.

The header promises that MakeOwnerDraw handles every item of the pop-up and its sub-menus, and that each item gets its position as item data. The fixture's pop-up has positions 0 to 6, and none of them opens a sub-menu. The test for switching extended menus off loops over m_popup.GetMenuItemCount() and checks MF_OWNERDRAW at each position, so it only looks at the top level. If MakeOwnerDraw did not descend into sub-menus at all, that loop would give the same result.

The gap matters because item data is how the owner identifies an item when it measures and draws it. A sub-menu item without its position as data could be confused with another one, and a sub-menu left plain would probably look out of place beside its owner-drawn parent. Both the descent and the position data therefore need a check at each level.

I do not want to put a pop-up item into SetUp. The tests address items by position, and an extra item there would also take part in the test that opens the real menu and compares widths. Instead, a fixture helper appends the sub-menus for the tests that ask for them. They go behind the existing items, at position 7, so the numbers 0 to 6 keep their meaning. The helper builds an outer sub-menu with two items, and the second of these opens an inner sub-menu with one item. Two levels are needed because an implementation that handled only direct sub-menus would pass with one. AppendMenu with MF_POPUP hands each sub-menu over to its parent, so destroying the pop-up destroys them too.

The check cannot simply reuse GetMenuState. For a pop-up item that function puts the sub-menu's item count into the high byte of the low word. The "&Deeper" item has a sub-menu of one item, so even when it is plain its state contains 0x0100 for the count and 0x0010 for MF_POPUP. Masking 0x0110 with MF_OWNERDRAW, which is 0x0100, gives a nonzero value, and the item would wrongly count as owner-drawn. GetMenuItemInfo with MIIM_FTYPE and MIIM_DATA returns the type and the item data in separate fields, so the new helper reads those.

The helper walks the menu recursively and returns how many items it visited. The return value guards against a quiet failure: if a conversion dropped the sub-menu from its item, a purely recursive check would find nothing below and pass. With the nested menus the expected total is 8 items at the top, 2 in the outer sub-menu and 1 in the inner one, which makes 11. A lost outer sub-menu would give 8 and fail. SCOPED_TRACE at each level makes a failure show the path of positions to the wrong item.

The first new check runs before MakeOwnerDraw is called again. The sub-menus are appended after SetUp has made its items owner-drawn, so the three items below position 7 must still be plain, and the helper must count 3. After the call, all 11 must be owner-drawn. Without the first check, the test would not show that the call made the difference.

For the opposite direction I extend the existing switch-off test and leave its loop in place, ahead of the point where the sub-menus are appended. The loop then still sees only the seven flat items, for which GetMenuState is unambiguous. After it, the test turns extended menus on, makes the nested pop-up owner-drawn, and then turns them off and expects 11 plain items. Having the owner-drawn state in between matters, because freshly appended items are plain anyway.

The item data is compared only while items are expected to be owner-drawn, since the header does not clearly say what plain items keep there. The switch-off test still has to end with extended menus on, because TearDown does not restore that switch. The expectations are non-fatal, so a failed check does not skip that final call.

@@ -50,7 +50,8 @@
 
 // Tests address the items by position: 0 plain, 1 checked with an accelerator, 2 separator, 3
 // disabled, 4 image, 5 radio with an image, 6 greyed with an image. Inserting an item shifts these
-// numbers in all the tests.
+// numbers in all the tests. Tests that need sub-menus append them at position 7 with
+// AppendNestedSubMenus.
 class MenuExTest : public CUiTest {
 protected:
     void SetUp() override {
@@ -142,6 +143,37 @@
     // off.
     static CRect Column() { return CRect(0, 0, CMenuEx::IconColumnWidth(), 24); }
 
+    // Appends a sub-menu of two items at position 7; the second of them opens a further sub-menu of
+    // one item. Each parent takes its sub-menu over, so TearDown destroys them with the pop-up.
+    void AppendNestedSubMenus() {
+        const HMENU inner = ::CreatePopupMenu();
+        EXPECT_TRUE(::AppendMenu(inner, MF_STRING, 104, "&Inner"));
+        const HMENU outer = ::CreatePopupMenu();
+        EXPECT_TRUE(::AppendMenu(outer, MF_STRING, 103, "&Outer"));
+        EXPECT_TRUE(::AppendMenu(outer, MF_POPUP, inner, "&Deeper"));
+        EXPECT_TRUE(m_popup.AppendMenu(MF_POPUP, outer, "&More"));
+    }
+    // Checks the items of a menu and of all sub-menus below it; returns how many it visited, so that
+    // a lost sub-menu shows. GetMenuState would not do: for a pop-up item it mixes in the sub-menu's
+    // item count, and a count of one looks like MF_OWNERDRAW.
+    static int CheckOwnerDrawn(HMENU menu, bool ownerDrawn) {
+        int visited = 0;
+        for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
+            SCOPED_TRACE(pos);
+            MENUITEMINFO info;
+            info.fMask = MIIM_FTYPE | MIIM_DATA;
+            EXPECT_TRUE(::GetMenuItemInfo(menu, static_cast<UINT>(pos), TRUE, &info));
+            EXPECT_EQ((info.fType & MF_OWNERDRAW) != 0, ownerDrawn);
+            if (ownerDrawn)
+                EXPECT_EQ(info.dwItemData, static_cast<UINT_PTR>(pos));
+            ++visited;
+            const HMENU sub = ::GetSubMenu(menu, pos);
+            if (sub != kNoMenu)
+                visited += CheckOwnerDrawn(sub, ownerDrawn);
+        }
+        return visited;
+    }
+
     CMenu m_popup;
 };
 
@@ -153,6 +185,14 @@
     EXPECT_EQ(GetRValue(CMenuEx::LightColor()), c + d);
     EXPECT_EQ(GetRValue(CMenuEx::DarkColor()), c - d);
     EXPECT_EQ(GetRValue(CMenuEx::PaleColor()), 255 - d);
+}
+
+TEST_F(MenuExTest, MakeOwnerDrawReachesSubMenusAtEveryDepth) {
+    AppendNestedSubMenus();
+    // Appended after the MakeOwnerDraw of SetUp, so the items below position 7 start plain.
+    EXPECT_EQ(CheckOwnerDrawn(::GetSubMenu(m_popup.m_hMenu, 7), false), 3);
+    CMenuEx::MakeOwnerDraw(&m_popup);
+    EXPECT_EQ(CheckOwnerDrawn(m_popup.m_hMenu, true), 8 + 2 + 1);
 }
 
 TEST_F(MenuExTest, MeasuredWidthAddsTheAcceleratorGapOnlyWithATab) {
@@ -259,6 +299,14 @@
     CMenuEx::MakeOwnerDraw(&m_popup);
     for (int pos = 0; pos < m_popup.GetMenuItemCount(); ++pos)
         EXPECT_EQ(m_popup.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION) & MF_OWNERDRAW, 0u) << pos;
+    // Sub-menus follow the switch too; they are made owner-drawn first, as new items are plain anyway.
+    CMenuEx::SetExtendedMenus(true);
+    AppendNestedSubMenus();
+    CMenuEx::MakeOwnerDraw(&m_popup);
+    EXPECT_EQ(CheckOwnerDrawn(m_popup.m_hMenu, true), 8 + 2 + 1);
+    CMenuEx::SetExtendedMenus(false);
+    CMenuEx::MakeOwnerDraw(&m_popup);
+    EXPECT_EQ(CheckOwnerDrawn(m_popup.m_hMenu, false), 8 + 2 + 1);
     // TearDown restores only the menu symbols, so this switch is put back here.
     CMenuEx::SetExtendedMenus(true);
 }
